The tests for the user's folders cover only saves that go through. None of them cancels Save as on an untitled project, so a half-taken name or a stray project file would go unnoticed. None calls the routine that makes the user's folders directly, either for the permissions it gives or for its answer when a folder cannot be made. The overwrite and autosave checks should also show that a named project is saved without asking and that an autosave leaves the project's own file alone. Read-only folders a test makes must not hinder cleanup.

The read-only program folder test is about files landing in the right place, and it follows a user who answers every question. The promise has other sides: a user who backs out of Save as, the routine that makes the folders, and what an autosave leaves untouched. Nothing in the tests pins these, so I add cases for them and tighten two checks in the existing test.

The existing test builds its installed program folder inline: it creates the data folders, copies `Empty.kwp`, strips write permission from everything below, then from the folder itself. A test of a cancelled save needs exactly the same ground, because writing into the program folder is just as wrong there. Copying those lines would leave two versions to keep alike, so I move them into a fixture method, `InstallReadOnlyProgram`, and call it from both tests.

The permission change becomes a small free function, `SetTreeWritable`, because a third test needs a locked folder that is not a program folder. With `false` it takes write permission from owner, group and others on everything below the folder and on the folder itself. The present lines take only the owner's bit from the top folder. A top folder with mode 0775 is therefore left at 0575 today and becomes 0555 with the function. That is stricter, and it matches what the comment about nothing being writable says.

The function uses the `std::error_code` forms, so a failure does not throw. That is acceptable in the first test, which asserts right afterwards that opening a probe file in the program folder fails. The cancelled save test makes the same assertion, so a folder that stayed writable stops either test before its real checks.

Cleanup is the other half of that function. `TearDown` ends today with `SetProjectModified(false)` and gives no permissions back. An ordinary user cannot unlink entries from a folder without write permission, so the temporary folder's removal probably fails for anyone but root and leaves the tree behind. Calling `SetTreeWritable(Dir.Path(), true)` last in `TearDown` gives the owner's write bit back. A folder at 0555 becomes 0755, which is enough for its owner to delete what is in it.

I considered a scope object that restores the permissions in its destructor. In the first test it would be destroyed at the end of the test body, which is before `TearDown` runs and so while the program is still up. Restoring at the very end of `TearDown` keeps the program folder read-only for as long as the program may touch it, and it covers every test of the fixture without each one having to remember.

The cancelled save test starts the program, changes the tempo, marks the project modified and calls `SaveMenuClick` while `Dialogs.Answer` is still empty, which stands for a cancelled dialog. One proposal must be recorded, namely `untitled.kwp` in the user's projects folder. Afterwards the project must still carry that name and still be modified, and no file with the extension `.kwp` may exist anywhere below the temporary home.

The same test then sets the answer to `song.kwp` and saves again. `Dialogs.Proposed` must now hold two entries, and the second must again be `untitled.kwp`. This shows that the cancelled attempt left nothing behind that changes the next one. Then `SaveSucceeded` must be true and `song.kwp` must be a regular file. I do not check `SaveSucceeded` directly after the cancel, because whether the form resets it at that point still has to be checked. The name, the modified state and the absence of a file describe the outcome better anyway.

I also leave open whether the projects folder exists after a cancel. Making it before the dialog opens would be reasonable, since the dialog starts there. A check either way would fix a detail that nobody has promised, so I only look for project files.

For the folder routine I rely on its declared contract: `MakeUserFolder` makes the folder and its missing parents, only the owner may enter the ones it makes, and it answers true when the folder exists afterwards. The test creates `shared` with mode 0755 and asks for `shared/first/second/`. The two new folders must be 0700 while `shared` stays 0755. Asking for `shared/first/second/` again must answer true, and so must asking for `shared/` itself, which again keeps its mode. The same holds for the user's own backup folder, whose parent, the data folder, must be private as well.

The failing side gets its own test. With a plain file named `plain`, asking for `plain/below/` must answer false and leave the file's text as it is. Below a locked folder, `missing/` must answer false and must not appear, while `made/`, which is already there, must answer true although nothing can be written beside it. That last case separates "exists afterwards" from "was created just now". The locked part needs `TPermissionsHold`, since root would otherwise pass over the permissions, and it repeats the existing assertion that the hold works.

In the overwrite part, the present lines check that the backup equals the first save and that `song.kwp` no longer does. They do not check that the second save went without a question. I add that `Dialogs.Proposed.size()` is still 1. If a save of a named project opened the dialog again, the count would be 2 and the check would fail, whereas the present checks in that place would pass.

The autosave part only asks whether the autosaved file is a regular file and whether the hint text is free of "Failed". Suppose the autosave also rewrote `song.kwp`: nothing there reads that file again, so the test would pass. I now keep the bytes of the second save in `second` and compare `song.kwp` with them after `AutoSaveProject(1)`. An empty autosave would pass today too, so I compare its first four bytes with those of the saved project. I do not compare the whole files, because an autosave may well record something of its own.

The opening comment of the tests gains a sentence about the cancelled save and the private folders, since it is the summary a reader starts from. The program itself stays as it is, and every check of the existing test remains, while its setup now sits in the fixture.

@@ -2,7 +2,8 @@
 // there: with a read-only program folder a project saved with Save as lands in the user's
 // projects folder (made on first use), its overwrite backup and an autosave in the user's data
 // folder; the shipped empty project and templates are written the same way at every build and
-// open as New and New from template.
+// open as New and New from template. A cancelled Save as writes no project and is asked again;
+// the folders made for the user are the owner's alone, and one that cannot be made is told.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -61,6 +62,20 @@
   return names;
 }
 
+// Takes everyone's write permission from a folder and everything below it, or (on) gives the
+// owner's back.
+void SetTreeWritable(const std::string& folder, bool on) {
+  const fs::perms bits =
+      on ? fs::perms::owner_write : fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  const fs::perm_options how = on ? fs::perm_options::add : fs::perm_options::remove;
+  std::error_code ec, one;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    fs::permissions(it->path(), bits, how, one);
+  fs::permissions(folder, bits, how, one);
+}
+
+fs::perms PermissionsOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+
 // While it lives, this process is held to the files' permissions even when it runs as root
 // (the capabilities that pass over them are out of its effective set), so a folder without
 // write permission is read-only to it as to any user.
@@ -118,6 +133,17 @@
     ProjectClock = PreviousClock;
     BackupFiles.clear();
     SetProjectModified(false);
+    // What a test made read-only can be removed with the temporary folder again.
+    SetTreeWritable(Dir.Path(), true);
+  }
+  // An installed program folder: the program's data, nothing writable.
+  void InstallReadOnlyProgram() {
+    ProgramFolders.Program = Dir.Path() + "/prog/";
+    fs::create_directories(ProgramFolders.Program + "Data/Projects/Templates");
+    fs::create_directories(ProgramFolders.Program + "Data/System");
+    fs::copy_file(std::string(KW_PROGRAM_DIR) + "/Data/System/Empty.kwp",
+                  ProgramFolders.Program + "Data/System/Empty.kwp");
+    SetTreeWritable(ProgramFolders.Program, false);
   }
   void StartProgram() {
     Instance = test::StartHostedTestEngine();
@@ -137,15 +163,7 @@
 };
 
 TEST_F(UserFolders, WithAReadOnlyProgramFolderSavesAndBackupsLandInTheUsersFolders) {
-  // An installed program folder: the program's data, nothing writable.
-  ProgramFolders.Program = Dir.Path() + "/prog/";
-  fs::create_directories(ProgramFolders.Program + "Data/Projects/Templates");
-  fs::create_directories(ProgramFolders.Program + "Data/System");
-  fs::copy_file(std::string(KW_PROGRAM_DIR) + "/Data/System/Empty.kwp", ProgramFolders.Program + "Data/System/Empty.kwp");
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(ProgramFolders.Program))
-    fs::permissions(e.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-  fs::permissions(ProgramFolders.Program, fs::perms::owner_write, fs::perm_options::remove);
+  InstallReadOnlyProgram();
   const std::set<std::string> shipped = TreeOf(ProgramFolders.Program);
   TPermissionsHold hold;
   ASSERT_TRUE(hold.Held || getuid() != 0) << "root keeps its way past the permissions";
@@ -181,16 +199,95 @@
   const std::string backup = UserBackupFolder() + "song (overwritten at 14h07).kwp";
   EXPECT_EQ(UserBackupFolder(), XdgDataHome() + "/Quillmark/Veldane/Backup/");
   EXPECT_EQ(ReadBytes(backup), first);
-  EXPECT_NE(ReadBytes(song), first);
-
-  // An autosave goes beside it.
+  const std::string second = ReadBytes(song);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Dialogs.Proposed.size(), 1u) << "a named project is saved without asking";
+
+  // An autosave goes beside it; the project's own file stays as it was saved.
   MainForm->SetAutoSaveLevel(4);
   MainForm->AutoSaveProject(1);
-  EXPECT_TRUE(fs::is_regular_file(UserBackupFolder() + "song (autosaved at 14h07).kwp"));
+  const std::string autosave = UserBackupFolder() + "song (autosaved at 14h07).kwp";
+  EXPECT_TRUE(fs::is_regular_file(autosave));
+  EXPECT_EQ(ReadBytes(autosave).substr(0, 4), second.substr(0, 4)) << "a project file";
+  EXPECT_EQ(ReadBytes(song), second);
   EXPECT_EQ(MainForm->HintText().find("Failed"), std::string::npos) << MainForm->HintText();
 
   EXPECT_TRUE(box.Shown.empty()) << box.Shown.front();
   EXPECT_EQ(TreeOf(ProgramFolders.Program), shipped) << "nothing was written into the program folder";
+}
+
+// Save as cancelled: no project is written, the project stays untitled and modified, and the
+// next Ctrl+S asks again from the same place.
+TEST_F(UserFolders, ACancelledSaveAsWritesNoProjectAndIsAskedAgain) {
+  InstallReadOnlyProgram();
+  const std::set<std::string> shipped = TreeOf(ProgramFolders.Program);
+  TPermissionsHold hold;
+  ASSERT_TRUE(hold.Held || getuid() != 0) << "root keeps its way past the permissions";
+  ASSERT_FALSE(std::ofstream(ProgramFolders.Program + "probe")) << "the program folder is read-only";
+
+  StartProgram();
+  test::TScriptedMsgBox box;
+  box.Default = IDNO;
+  const std::string untitled = UserProjectsFolder() + "untitled.kwp", song = UserProjectsFolder() + "song.kwp";
+  SetTempo(131.0, false);
+  SetProjectModified(true);
+  // The answer is empty: cancelled.
+  MainForm->SaveMenuClick();
+  ASSERT_EQ(Dialogs.Proposed.size(), 1u);
+  EXPECT_EQ(Dialogs.Proposed[0], untitled);
+  EXPECT_EQ(MainForm->ProjectDisplayName, untitled);
+  EXPECT_TRUE(IsProjectModified());
+  for (const std::string& f : TreeOf(Home.Path())) EXPECT_FALSE(fs::path(f).extension() == ".kwp") << f;
+
+  Dialogs.Answer = song;
+  MainForm->SaveMenuClick();
+  ASSERT_EQ(Dialogs.Proposed.size(), 2u);
+  EXPECT_EQ(Dialogs.Proposed[1], untitled);
+  EXPECT_TRUE(MainForm->SaveSucceeded);
+  EXPECT_TRUE(fs::is_regular_file(song));
+
+  EXPECT_TRUE(box.Shown.empty()) << box.Shown.front();
+  EXPECT_EQ(TreeOf(ProgramFolders.Program), shipped) << "nothing was written into the program folder";
+}
+
+// The folders made on the way are the owner's alone; one that was there keeps its permissions.
+TEST_F(UserFolders, OnlyTheFoldersMadeAreTheOwnersAlone) {
+  const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                         fs::perms::others_read | fs::perms::others_exec;
+  const std::string shared = Dir.File("shared"), inner = shared + "/first/second/";
+  fs::create_directory(shared);
+  fs::permissions(shared, open);
+  EXPECT_TRUE(MakeUserFolder(inner));
+  EXPECT_EQ(PermissionsOf(inner), fs::perms::owner_all);
+  EXPECT_EQ(PermissionsOf(shared + "/first"), fs::perms::owner_all);
+  EXPECT_EQ(PermissionsOf(shared), open);
+  // Asked for again they are there already.
+  EXPECT_TRUE(MakeUserFolder(inner));
+  EXPECT_TRUE(MakeUserFolder(shared + "/"));
+  EXPECT_EQ(PermissionsOf(shared), open);
+
+  EXPECT_EQ(UserBackupFolder(), UserDataFolder() + "Backup/");
+  EXPECT_TRUE(MakeUserFolder(UserBackupFolder()));
+  EXPECT_EQ(PermissionsOf(UserBackupFolder()), fs::perms::owner_all);
+  EXPECT_EQ(PermissionsOf(UserDataFolder()), fs::perms::owner_all);
+}
+
+// Below a plain file or in a read-only folder no folder can be made, and the answer says so;
+// a folder that is already there needs no write permission.
+TEST_F(UserFolders, AFolderThatCannotBeMadeIsTold) {
+  const std::string plain = Dir.File("plain");
+  std::ofstream(plain) << "text";
+  EXPECT_FALSE(MakeUserFolder(plain + "/below/"));
+  EXPECT_EQ(ReadBytes(plain), "text");
+
+  const std::string locked = Dir.File("locked");
+  fs::create_directories(locked + "/made");
+  SetTreeWritable(locked, false);
+  TPermissionsHold hold;
+  ASSERT_TRUE(hold.Held || getuid() != 0) << "root keeps its way past the permissions";
+  EXPECT_FALSE(MakeUserFolder(locked + "/missing/"));
+  EXPECT_FALSE(fs::exists(locked + "/missing"));
+  EXPECT_TRUE(MakeUserFolder(locked + "/made/"));
 }
 
 // The tool the build runs writes the same bytes again into another program folder (with the
